When the campaign data changes while the battle hub is open, the list on screen is set up from scratch, so the player's scroll position is lost. The detail panel has the opposite problem: it keeps showing what it was filled with before the change.

A data change should redraw the visible list without moving it. An open stage or group detail should show current values, and the notice of a closed chapter should disappear once that chapter is open. Choosing a chapter, going back to the chapter list and opening the hub should position the lists as they do now.

The data-change handler, onDataChanged, does two things once the layout is read: it calls showRoshanMeat and then refreshLists. The second call is the same one that onChapterCleared makes when the player moves to another list. Nothing in the handler tells "show a different list" apart from "show the same list with newer data".

That matters because refreshLists probably also positions the list. The comment at the top of the file says that the chapter list reads the stored chapter number back to scroll to the same place, and I expect the stage map to start from a fixed place as well. Both are right when a list appears. Neither is right when the player is already looking at the list and has dragged it elsewhere.

The pad has a different cause. The comment on onDataChanged says outright that it leaves the pad as it is, because the list on screen stays the same. The list does stay, but the values behind the pad may not: InstanceDataChangedEvent is posted for instance data, for a result and for a new group award. An open detail can therefore describe a state that has just ended, and the handler could not refill it anyway, since showDetail passes its id on and keeps it nowhere.

For the lists, I leave refreshLists alone and add a narrower path beside it. It is also called when the hub is refreshed before a showing, and there the positioning is wanted. A file-local function, redrawInPlace, fills the visible list again and never touches its scroll offset. I prefer that to saving the offset, calling refreshLists and restoring the offset afterwards, because writing the offset could interfere with a drag or an animated scroll that is still running.

Redrawing in place is correct only if the wanted list is really the one on screen. The function therefore requires the list that currentChapter selects to be visible and the other one to be hidden. For the stage map it also compares the map's group with currentChapter, because a chapter chosen before the layout was read is kept without being drawn. If any of these checks fails, it returns false with nothing drawn, and the handler falls back to refreshLists. That also covers a new login: reset sets m_currentChapter to -1 while the stage map may still be visible, so the next data change switches to the chapter list in the usual way.

For the pad I need the id of what each page shows. A new member would be the obvious home, but the class declaration is outside this change, and a file-level variable would be shared between hubs, which is wrong as soon as a test creates more than one. The page nodes already have an integer tag, so showDetail stores the id there. The pages are bound by name in the layout, so the tag is probably free, though it is worth checking that no other code looks a page up by it. I set the tag inside the existing loop over the three pages, so that only the selected page receives it.

Reading the selected stage from the stage map would be another way to get the id. It works only for stages, though, and it depends on whether filling the map again keeps the selection. The tag serves stages, groups and chapters in the same way and does not depend on the map.

The three pages need different treatment on a data change. A stage or a group is filled again from its stored id. The chapter notice only explains why a chapter is closed, so refilling it is no help once the chapter is open. In that case I hide the pad, and while the chapter is still closed I leave the notice untouched. A hidden pad needs no work, because showDetail fills the page whenever it opens one.

Take a chapter list in a view of height 600 over content of height 1000, dragged to an offset of -150, with m_currentChapter at -1. Today a data change goes through refreshLists, which probably puts the list back at the stored chapter, or at -400, the top, if there is none. With the new path the chapter list is visible and the stage map is hidden, so only the chapter cells are filled and the offset stays at -150. With m_currentChapter at 3 and the map showing group 3, showGroup(3) runs and the map likewise stays where it was.

For the pad, suppose a stage event arrives with instanceId 12 and selected true. Today showDetail(0, 12, true) fills the page once, and a later data change never looks at stage 12 again. Afterwards the stage page carries the tag 12, and the same data change calls fillStageDetail(12). If the pad shows the notice for chapter 4 instead, a data change that opens chapter 4 now hides the pad, where today the notice stays up.

The handler can also run before any detail was opened, when visibility and tags are still whatever the layout gave them. The chapter branch must be safe then, because showDetail's comment says that page 2 traps on a group without progress. I do not call that fill function here: isOpenChapter accepts an unknown group and simply answers false. The page numbers now appear in the handler as well as in showDetail and its three callers, so I give them names and use those throughout.

Tests should scroll each list away from its starting offset, post InstanceDataChangedEvent, and expect the offset unchanged while the cells show the new data. Others should change a stage's loot with its detail open and expect the new amounts, and open a closed chapter while its notice is up and expect the pad to be hidden. A last one should call reset with the stage map visible and check that a data change still brings the chapter list back.

@@ -4,6 +4,10 @@
  * stages. Opening a chapter stores its number in the user defaults, and the chapter list later
  * reads it back to scroll to the same place. The chapter handlers change m_currentChapter before
  * they test m_read, so a choice that comes early is kept although nothing is drawn yet.
+ *
+ * A change of the campaign data is no change of list: the list on screen is drawn again where the
+ * player has scrolled it, and an open pad is brought up to date. For that, each page of the pad
+ * keeps the id it shows in its node's tag.
  */
 #include <string>
 
@@ -31,6 +35,34 @@
 constexpr uint32_t kItemReward = 4;
 // Items of this kind show their quality frame.
 constexpr int32_t kFramedItemKind = 2;
+// The pages of the pad.
+constexpr int kStagePage = 0;
+constexpr int kGroupPage = 1;
+constexpr int kChapterPage = 2;
+
+// Fills the list on screen again and leaves its scroll offset alone. False, with nothing drawn,
+// when the list that currentChapter asks for is not the one on screen.
+bool redrawInPlace(const BattleSearchLayer& hub) {
+    const int32_t group = hub.currentChapter();
+    const bool chapters = group == -1;
+    const CCScrollView* wanted = chapters ? hub.chapterList() : hub.stageList();
+    const CCScrollView* other = chapters ? hub.stageList() : hub.chapterList();
+    if (!wanted->isVisible() || other->isVisible()) return false;
+    if (chapters) {
+        hub.chapterNode()->fill();
+        return true;
+    }
+    // A chapter chosen before the layout was read is not on the map yet.
+    if (hub.entranceNode()->group() != group) return false;
+    hub.entranceNode()->showGroup(group);
+    return true;
+}
+
+// False also for a group without progress.
+bool isOpenChapter(int32_t group) {
+    const GroupProgress* chapter = InstanceManager::instance()->groupOf(group);
+    return chapter && chapter->open;
+}
 
 }  // namespace
 
@@ -78,10 +110,14 @@
 // show is false, so the id must be valid then too: page 2 traps on a group without progress.
 void BattleSearchLayer::showDetail(int page, int32_t id, bool show) {
     mPad->setVisible(show);
-    for (int k = 0; k < 3; ++k) mPads[k]->setVisible(k == page);
-    if (page == 0)
+    for (int k = 0; k < 3; ++k) {
+        mPads[k]->setVisible(k == page);
+        // Kept for onDataChanged, which brings the open page up to date.
+        if (k == page) mPads[k]->setTag(id);
+    }
+    if (page == kStagePage)
         fillStageDetail(id);
-    else if (page == 1)
+    else if (page == kGroupPage)
         fillGroupDetail(id);
     else
         fillChapterDetail(id);
@@ -151,15 +187,25 @@
 
 void BattleSearchLayer::onStageEnter(const GameEvent& event) {
     const auto& enter = static_cast<const InstanceStageEnterEvent&>(event);
-    if (m_read) showDetail(0, enter.instanceId, enter.selected);
-}
-
-// Unlike the two chapter handlers below, this one leaves the pad as it is, since the list on
-// screen stays the same.
+    if (m_read) showDetail(kStagePage, enter.instanceId, enter.selected);
+}
+
+// Unlike the two chapter handlers below, this one keeps the place of the list and an open detail,
+// since the player stays where he is; only the data they show is renewed.
 void BattleSearchLayer::onDataChanged(const GameEvent&) {
     if (!m_read) return;
     showRoshanMeat();
-    refreshLists();
+    if (!redrawInPlace(*this)) refreshLists();
+    // A hidden pad is filled when it is next opened.
+    if (!mPad->isVisible()) return;
+    if (mPads[kStagePage]->isVisible()) {
+        fillStageDetail(mPads[kStagePage]->getTag());
+    } else if (mPads[kGroupPage]->isVisible()) {
+        fillGroupDetail(mPads[kGroupPage]->getTag());
+    } else if (mPads[kChapterPage]->isVisible() && isOpenChapter(mPads[kChapterPage]->getTag())) {
+        // The notice says why the chapter is closed, which no longer holds.
+        mPad->setVisible(false);
+    }
 }
 
 void BattleSearchLayer::onChapterCleared(const GameEvent&) {
@@ -179,10 +225,11 @@
 
 // This handler can only open the pad; hiding it is left to the others.
 void BattleSearchLayer::onChapterDetail(const GameEvent& event) {
-    if (m_read) showDetail(2, static_cast<const InstanceChapterDetailEvent&>(event).group, true);
+    if (!m_read) return;
+    showDetail(kChapterPage, static_cast<const InstanceChapterDetailEvent&>(event).group, true);
 }
 
 void BattleSearchLayer::onGroupDetail(const GameEvent& event) {
     const auto& detail = static_cast<const InstanceGroupDetailEvent&>(event);
-    if (m_read) showDetail(1, detail.group, detail.show);
-}
+    if (m_read) showDetail(kGroupPage, detail.group, detail.show);
+}
